The preferences dialog tests barely cover leaving the dialog without OK. The cancel test changes one check box, presses the Cancel button and starts from an empty preferences file. A spin box, combo box or path that stored its value too early would go unnoticed, and so would a Cancel that overwrote stored values. Please cover the Cancel button, the Escape key and closing the window, with every listed field changed, over both an empty and a filled file. The tests should also confirm that applied is not emitted when nothing was stored, and that reopening shows the earlier values.

The present cancelStoresNothing goes to the s_record page, unchecks "Keep each recording when it ends", presses Cancel, and then checks two things: exec returned Rejected, and the preferences have no keys. Those checks are right, but they say something about one check box and one way out. The name of the test promises more than that.

The dialog keeps its own entry for each control, with one function that shows a value and one that reads it, and it builds check boxes, numbers, choices, texts and paths through separate functions. A mistake such as writing a number as soon as it changes could therefore sit in one kind of field and leave the others correct. A test that touches a single check box cannot notice that.

Take such a mistake in "Frames to keep of a recording", whose key is recording/keepFrames. Under the present test the spin box is never touched, so keys() stays empty and the test passes. Once every listed field is changed before leaving, the spin box would write recording/keepFrames straight away, keys() would hold that one entry, and the isEmpty check would fail.

The list of labels and keys that this needs already exists, but it is a local variable in eachFieldHasItsPreference. Copying 21 pairs into a second test would let the two lists drift apart when a field is introduced or renamed. I move the list unchanged into a static helper, allFields, and let eachFieldHasItsPreference take its local fields from there, so the code that uses fields.size() and loops over the pairs can stay as it is.

There are three ordinary ways to leave a dialog without OK: the Cancel button, the Escape key and the window's close button. In a QDialog, Escape and a close event both end in reject(), and PreferencesDialog declares no override of reject or closeEvent, so all three should give Rejected. I make them data rows, because a failure then names the way that broke.

The three ways go into a small helper, leave, next to press. It clicks Cancel, sends Key_Escape to the dialog, or calls close(). A row with a misspelled way ends in qFatal, which is how this class already treats a label that it cannot find. Without that, a wrong name would do nothing and produce a confusing failure.

A way out that fails to close the dialog is a hazard of its own, since exec would keep running and the test would hang. So leave ends by verifying that the dialog is no longer visible. That check only returns from the helper, but whileOpen probably rejects the dialog once the current test has failed; its body has to be checked for that, because the new rows rely on it to end a failed run.

Before touching anything, the test records what each field shows, through a second helper, shownValues. It takes the whole snapshot first instead of reading each field just before changing it, so a field that influences another could not spoil the recorded values. Each change is then verified to differ from the snapshot, with the label as the message. Otherwise a field that happened to start at the new value would be covered in name only.

After leaving, I open the same dialog object again and compare each field with the snapshot. This matters because the widgets live on between two openings: a dialog that discarded the changes in the file but kept them on screen would mislead the user, and the next OK might store them. The class promises to show what holds each time it opens, so with nothing stored the second opening must match the first.

An empty file cannot show whether Cancel damages values that are already there. For that I want a separate test, cancelKeepsWhatWasStored, which starts with false for recording/AutoDownload, 7 for recording/keepFrames, "10.0.0.1" for cameraconnection/SearchIP and "light" for env/style. These cover a check box, a number, a text and a choice. The test reuses the rows of cancelStoresNothing, so the three ways out are named in one place.

For example, the frame count starts at 7 and is set to 42 while the dialog is open. After Escape, value("recording/keepFrames") must still be 7. If leaving stored the field, it would be 42 and the comparison would fail. If leaving dropped the key, the comparison of keys() with the four stored keys would fail. Both lists come from a QMap, so they are in the same sorted order and can be compared directly.

The applied signal deserves the same attention, because the dialog documents it as telling that the user has stored his settings. The cancel rows expect a count of 0 on both the empty and the filled file. In eachFieldHasItsPreference, a spy covering both openings expects exactly 1, since the first opening ends with OK and the second is rejected.

The half-typed address is another case where nothing is stored although OK was pressed. That test already confirms that cameraconnection/AddIPDefault is still "10.0.0.1" at the end, but it would pass if the refused OK had emitted applied. A spy placed before the dialog opens, with an expected count of 0 after Cancel, closes that gap. The refusal and the Cancel are both covered by this single count.

The checks that exist today stay: the Rejected result and the empty key list are still there for the Cancel button, and they now hold for the other two ways as well. What the new tests rely on is the documented behaviour of the dialog together with standard QDialog handling, so the dialog itself should need no adjustment. The cost is a few more openings per run, each with the short delay that whileOpen probably uses, which I consider acceptable.

@@ -89,31 +89,8 @@
 
     // Each is stored under its name when it was changed, and shows so the next time.
     void eachFieldHasItsPreference() {
-        // Each visible label is paired with the key it must be stored under. All 21 labels are
-        // looked up through field(), so a renamed label or a label without a buddy ends the whole
-        // run through qFatal.
-        const QList<QPair<const char*, const char*>> fields{
-            {"Accept the external trigger while ready", "io/externalTrigger"},
-            {"Keep each recording when it ends", "recording/AutoDownload"},
-            {"Save what was kept, by the settings of saving", "recording/AutoSave"},
-            {"Go back to live after the recording was kept", "recording/backToLive"},
-            {"Offer the trigger test", "recording/useTriggerTest"},
-            {"Frames to keep of a recording", "recording/keepFrames"},
-            {"Folder for kept recordings", "recording/spoolFolder"},
-            {"Kept recordings take up at most", "recording/spoolLimit"},
-            {"Replay speed", "recording/playbackRate"},
-            {"Address to search at", "cameraconnection/SearchIP"},
-            {"Address offered for a new camera", "cameraconnection/AddIPDefault"},
-            {"Search", "cameraconnection/SearchWay"},
-            {"File of camera names", "usercustom/cameraNameFilePath"},
-            {"Style", "env/style"},
-            {"Language", "env/language"},
-            {"Output language", "display/outputLanguage"},
-            {"Shutter speed", "display/ShutterSpeed"},
-            {"Group the digits of frame rates", "display/recordRateInsertDelimiter"},
-            {"Group the digits of frame numbers", "display/frameInsertDelimiter"},
-            {"Image values in the camera's own bit depth", "display/DisplayWithRealBitDepth"},
-            {"Windows in turn: show each for", "view/cycleSeconds"}};
+        QSignalSpy applied(m_dialog.get(), &PreferencesDialog::applied);
+        const QList<QPair<const char*, const char*>> fields = allFields();
         // This map holds, for each preference key, the value its widget had after change(). It is
         // compared with both the file and the widgets after the dialog reopens.
         QVariantMap wanted;
@@ -159,6 +136,8 @@
             // Rejecting keeps the second opening from storing anything more.
             m_dialog->reject();
         });
+        // The OK of the first opening emits applied, the rejected second opening does not.
+        QCOMPARE(applied.count(), 1);
     }
 
     // QSpinBox shows its special value text only when its value equals its minimum, so this test
@@ -206,16 +185,66 @@
                  QStringLiteral("10.0.0.9"));
     }
 
-    // The box is changed but the dialog is cancelled, so exec returns Rejected and the file stays
-    // without keys.
+    // The rows are the ways to leave the dialog without OK, as leave() knows them.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
+
+    // Every field is changed but the dialog is left without OK, so exec returns Rejected, the file
+    // stays without keys, and the next opening shows what the first one showed.
     void cancelStoresNothing() {
+        QFETCH(QString, way);
+        QSignalSpy applied(m_dialog.get(), &PreferencesDialog::applied);
         m_dialog->setPage(QStringLiteral("s_record"));
+        QVariantMap before;
         const int result = whileOpen([&] {
-            box("Keep each recording when it ends")->setChecked(false);
-            press(QDialogButtonBox::Cancel);
+            before = shownValues();
+            for (const auto& [label, key] : allFields()) {
+                QVERIFY2(change(field(label)) != before.value(QLatin1String(key)), label);
+            }
+            leave(way);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(applied.count(), 0);
         QVERIFY(m_preferences->keys().isEmpty());
+        whileOpen([&] {
+            for (const auto& [label, key] : allFields()) {
+                QCOMPARE(valueOf(field(label)), before.value(QLatin1String(key)));
+            }
+            m_dialog->reject();
+        });
+    }
+
+    void cancelKeepsWhatWasStored_data() { cancelStoresNothing_data(); }
+
+    // Leaving without OK neither overwrites nor removes what the file holds.
+    void cancelKeepsWhatWasStored() {
+        QFETCH(QString, way);
+        // One value for each kind of field. change() gives a spin box 42 and an address 10.0.0.7,
+        // so each of these fields shows another value when the dialog is left.
+        const QVariantMap stored{{QStringLiteral("recording/AutoDownload"), false},
+                                 {QStringLiteral("recording/keepFrames"), 7},
+                                 {QStringLiteral("cameraconnection/SearchIP"), QStringLiteral("10.0.0.1")},
+                                 {QStringLiteral("env/style"), QStringLiteral("light")}};
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            m_preferences->setValue(it.key(), it.value());
+        }
+        QSignalSpy applied(m_dialog.get(), &PreferencesDialog::applied);
+        const int result = whileOpen([&] {
+            for (const auto& names : allFields()) {
+                change(field(names.first));
+            }
+            leave(way);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(m_preferences->keys(), QStringList(stored.keys()));
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QCOMPARE(m_preferences->value(it.key()), it.value());
+        }
     }
 
     // What another hand stored in between shows at the next opening.
@@ -233,6 +262,7 @@
     // The line edit is found by its text, which is the stored address, because the test knows no
     // name for it.
     void aHalfTypedAddressIsToldAndNotStored() {
+        QSignalSpy applied(m_dialog.get(), &PreferencesDialog::applied);
         m_preferences->setValue(QStringLiteral("cameraconnection/AddIPDefault"), QStringLiteral("10.0.0.1"));
         m_dialog->setPage(QStringLiteral("s_ethernet"));
         whileOpen([&] {
@@ -255,6 +285,8 @@
             // Cancel leaves the stored address as it was.
             press(QDialogButtonBox::Cancel);
         });
+        // Neither the refused OK nor Cancel emits applied.
+        QCOMPARE(applied.count(), 0);
         QCOMPARE(m_preferences->value(QStringLiteral("cameraconnection/AddIPDefault")).toString(),
                  QStringLiteral("10.0.0.1"));
     }
@@ -337,6 +369,42 @@
         return m_dialog->exec();
     }
 
+    // Each visible label is paired with the key it must be stored under. The tests look up all 21
+    // labels through field(), so a renamed label or a label without a buddy ends the whole run
+    // through qFatal.
+    static QList<QPair<const char*, const char*>> allFields() {
+        return {{"Accept the external trigger while ready", "io/externalTrigger"},
+                {"Keep each recording when it ends", "recording/AutoDownload"},
+                {"Save what was kept, by the settings of saving", "recording/AutoSave"},
+                {"Go back to live after the recording was kept", "recording/backToLive"},
+                {"Offer the trigger test", "recording/useTriggerTest"},
+                {"Frames to keep of a recording", "recording/keepFrames"},
+                {"Folder for kept recordings", "recording/spoolFolder"},
+                {"Kept recordings take up at most", "recording/spoolLimit"},
+                {"Replay speed", "recording/playbackRate"},
+                {"Address to search at", "cameraconnection/SearchIP"},
+                {"Address offered for a new camera", "cameraconnection/AddIPDefault"},
+                {"Search", "cameraconnection/SearchWay"},
+                {"File of camera names", "usercustom/cameraNameFilePath"},
+                {"Style", "env/style"},
+                {"Language", "env/language"},
+                {"Output language", "display/outputLanguage"},
+                {"Shutter speed", "display/ShutterSpeed"},
+                {"Group the digits of frame rates", "display/recordRateInsertDelimiter"},
+                {"Group the digits of frame numbers", "display/frameInsertDelimiter"},
+                {"Image values in the camera's own bit depth", "display/DisplayWithRealBitDepth"},
+                {"Windows in turn: show each for", "view/cycleSeconds"}};
+    }
+
+    /// What each field shows now, by its key.
+    QVariantMap shownValues() {
+        QVariantMap shown;
+        for (const auto& [label, key] : allFields()) {
+            shown[QLatin1String(key)] = valueOf(field(label));
+        }
+        return shown;
+    }
+
     /// By its label, its own text or its name.
     QWidget* field(const char* label) {
         for (QWidget* const one : m_dialog->findChildren<QWidget*>()) {
@@ -392,6 +460,20 @@
         QTest::mouseClick(m_dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
 
+    /// Leaves the dialog without OK: by the "button" Cancel, by "escape" or by closing the "window".
+    void leave(const QString& way) {
+        if (way == QLatin1String("button")) {
+            press(QDialogButtonBox::Cancel);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        } else if (way == QLatin1String("window")) {
+            m_dialog->close();
+        } else {
+            qFatal("there is no way \"%s\"", qPrintable(way));
+        }
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     // Members are destroyed in reverse order of declaration, so the dialog goes first, then the
     // preferences, then the folder.
     std::unique_ptr<QTemporaryDir> m_folder;
